In the play screen's header, the sun or moon on the time-of-day arc shows the hour only as a picture. Pointing at the arc explains nothing, and a screen reader gets nothing for it, while the day's thread just below has both a tooltip and words. Give the arc a tooltip of its own that says whether it is day or night and roughly how long remains until sunset or sunrise, to the nearest hour, or that less than an hour remains. The thread's tooltip, its area and its percentage must stay as they are.

At its end, `draw_header` registers the thread's tip through `ui::add_tip`, with a name, a value such as "46 % left", an area and a text with a bold title. No such call is made for the arc above it. A player who points at the sun or the moon therefore gets no explanation, and assistive technology has no node that stands for the arc.

This matters most in a narrow window. The header layout gives up the phase's words when they do not fit, on the grounds that the arc still shows the time. That holds for a player who can read the picture, but not for one who relies on the registered nodes. An arc that carries its own words closes that gap whatever the width.

The useful fact is not the exact minute but how much of the day or night is left. `time_arc_marker` already holds the needed rules: it wraps the minute at 1440, counts the minutes from `kDayStart` up to but not including `kDayEnd` as day, and measures progress over 720 minutes. The tip has to follow exactly the same rules, or it could say night while the sun is drawn.

For that reason I do not want to repeat the comparison and the modular arithmetic in a second function. I move them into two small helpers, `is_day` and `minutes_between`, and let both the marker and the tip use them. `minutes_between` adds a whole day before subtracting, so its unsigned arithmetic does not wrap below zero for minutes within one day, and then takes the remainder.

The marker must not move because of this. By day it now uses the minutes from `kDayStart` to the current minute, and by night those from `kDayEnd`. For minute 1380, which is 23:00, the present expression gives (1380 + 360) % 1440 = 300, and the new one gives (1380 + 1440 - 1080) % 1440 = 300. Both are divided by 720, so the angle is the same.

A day example is minute 845, or 14:05. The marker's progress is 485 / 720 under the present lines and under the new ones. Today the arc says nothing in words at that minute. With the change there are 235 minutes until `kDayEnd`, which round to 4 hours, so the value is "Day" and the tip ends with "Sunset comes in about 4 hours."

At minute 1380 the same code counts towards `kDayStart`. The helper gives (360 + 1440 - 1380) % 1440 = 420 minutes, which is 7 hours, so the value is "Night" and the tip ends with "Sunrise comes in about 7 hours." A minute past midnight such as 1500 wraps to 60 first, as the marker does, and leaves 300 minutes, or about 5 hours.

Rounding to the nearest hour fits something that is read at a glance, and an exact figure would suggest more precision than the arc offers. Below 60 minutes I say "less than an hour", because rounding would otherwise produce zero hours in the last half hour. From 60 to 89 minutes the text is "about an hour", which avoids "1 hours", and 90 minutes is the first count that gives 2.

The turning points need a check as well. At minute 1079 it is still day and one minute remains, so the tip speaks of less than an hour. At 1080 `is_day` is false and the count to sunrise is 720 minutes, so it says about 12 hours. The remaining time is never zero, because at the very minute of a turn the target becomes the opposite one.

I considered using the model's `phase` or `clock` text as the tip's value. Both are strings that the server fills, so the tip could disagree with the drawn marker, and the phase would probably be read twice when it is also shown. Deriving the words from `model.minute` ties them to the same number as the picture.

The two tip areas should not compete for the pointer. The thread's area begins 14 scaled pixels above the thread, so I pass `thread.y` to `add_arc_tip` as the lower edge of the arc's area. The two areas share that edge and do not overlap. The consequence is that close to the horizon the lower part of the sun or moon can still fall into the thread's area, which I accept rather than shrink an area that players already have.

Sideways, both areas reach 6 scaled pixels past the radius, so that number becomes `kTipMargin`. It also serves as the margin above the top of the arc. For the thread the figures come out as before: the left edge is still 6 scaled pixels out, and the width is still the diameter plus 12 scaled pixels.

The header is drawn anew with each frame, and the thread's percentage goes through a fixed buffer and `std::snprintf` instead of a `std::string`. I keep to that for the arc, so the new text needs no heap allocation of its own here. The conversion from the result of `std::snprintf` to a view is now needed twice, so it moves into `written`, which also limits the length to what the buffer holds. A fraction of 0.456 still reads "46 % left".

A test should draw the header at minutes 845, 1079, 1080, 1380 and 1500 and check the name, value and tip of the arc's node. It should also check that a point inside the arc finds the arc's tip, that a point on the thread still finds the thread's, and that the marker's angle at noon and midnight is unchanged. Any existing check that counts every node in the header would notice one more, so that still has to be checked.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vaun::client {
 
@@ -27,7 +29,19 @@
 // Minutes past midnight: 360 is 06:00 and 1080 is 18:00.
 constexpr uint32_t kDayStart = 360;
 constexpr uint32_t kDayEnd = 1080;
+constexpr uint32_t kMinutesPerHour = 60;
+constexpr uint32_t kMinutesPerDay = 24 * kMinutesPerHour;
 constexpr float kSunFrameSeconds = 0.25f;
+// How far a tip's area reaches past the arc and the thread, in logical pixels: the sun's disc or
+// the moon at either end of the arc still lies within it sideways.
+constexpr float kTipMargin = 6.0f;
+
+// Whether the sun is up. Minutes are below kMinutesPerDay here and in minutes_between.
+bool is_day(uint32_t minute) { return minute >= kDayStart && minute < kDayEnd; }
+
+// Minutes from `from` until the clock next shows `to`, past midnight when `to` is the earlier of
+// the two; 0 when they are the same.
+uint32_t minutes_between(uint32_t from, uint32_t to) { return (to + kMinutesPerDay - from) % kMinutesPerDay; }
 
 void draw_sun(ui::Painter& painter, float x, float y, float now) {
   const Theme& theme = Theme::get();
@@ -81,6 +95,44 @@
   painter.polyline(loose, s, c);
 }
 
+// What snprintf wrote into `buffer`, given its result `n`: empty when it failed, and no more than
+// the buffer holds when the text was cut.
+std::string_view written(std::span<const char> buffer, int n) {
+  if (n <= 0 || buffer.empty()) return {};
+  return std::string_view(buffer.data(), std::min(static_cast<size_t>(n), buffer.size() - 1));
+}
+
+// A stretch of time in words, to the nearest hour, ending in a zero byte. 89 minutes are "about an
+// hour" and 90 are "about 2 hours"; anything under 60 is "less than an hour".
+std::array<char, 32> duration_words(uint32_t minutes) {
+  std::array<char, 32> words{};
+  const uint32_t hours = (minutes + kMinutesPerHour / 2) / kMinutesPerHour;
+  if (minutes < kMinutesPerHour) {
+    std::snprintf(words.data(), words.size(), "less than an hour");
+  } else if (hours == 1) {
+    std::snprintf(words.data(), words.size(), "about an hour");
+  } else {
+    std::snprintf(words.data(), words.size(), "about %u hours", static_cast<unsigned>(hours));
+  }
+  return words;
+}
+
+// The arc in words: day or night, and how long until the sun sets or rises. The tip's area covers
+// the arc down to `bottom`, where the area of the thread's tip begins.
+void add_arc_tip(const HeaderLayout& l, float bottom, uint32_t minute) {
+  const float margin = kTipMargin * Theme::get().scale;
+  minute %= kMinutesPerDay;  // as time_arc_marker does, so the words agree with the picture
+  const bool day = is_day(minute);
+  const std::array<char, 32> remaining = duration_words(minutes_between(minute, day ? kDayEnd : kDayStart));
+  std::array<char, 128> tip{};
+  const int n = std::snprintf(tip.data(), tip.size(),
+                              "**Time of day** The %s crosses the arc from left to right. %s comes in %s.",
+                              day ? "sun" : "moon", day ? "Sunset" : "Sunrise", remaining.data());
+  const float top = l.arc_cy - l.arc_radius - margin;
+  const SDL_FRect area{l.arc_cx - l.arc_radius - margin, top, 2.0f * (l.arc_radius + margin), bottom - top};
+  ui::add_tip("Time of day", day ? "Day" : "Night", area, written(tip, n));
+}
+
 // The region in capitals, then the day: "REGION  ·  DAY 3".
 void draw_second_line(const HeaderLayout& l) {
   const Theme& theme = Theme::get();
@@ -99,13 +151,14 @@
 
 ArcMarker time_arc_marker(uint32_t minute) {
   // 1500 becomes 60, which is 01:00.
-  minute %= 1440;  // a server's minute past midnight still lands on the arc
+  minute %= kMinutesPerDay;  // a server's minute past midnight still lands on the arc
   ArcMarker marker;
-  marker.day = minute >= kDayStart && minute < kDayEnd;
-  // By day p runs from 0 at 06:00 to 1 at 18:00. By night the shift of 360 puts 18:00 at 0 and
-  // 06:00 at 1, so midnight gives 0.5 and an angle of 1.5 pi, the top of the arc.
-  const float p = marker.day ? static_cast<float>(minute - kDayStart) / 720.0f
-                             : static_cast<float>((minute + 360) % 1440) / 720.0f;
+  marker.day = is_day(minute);
+  // By day p runs from 0 at 06:00 to 1 at 18:00. By night it runs from 0 at 18:00 to 1 at 06:00,
+  // so midnight gives 0.5 and an angle of 1.5 pi, the top of the arc. Day and night are equally
+  // long.
+  const uint32_t passed = minutes_between(marker.day ? kDayStart : kDayEnd, minute);
+  const float p = static_cast<float>(passed) / static_cast<float>(kDayEnd - kDayStart);
   marker.angle = kPi + p * kPi;
   return marker;
 }
@@ -154,15 +207,15 @@
   draw_thread_left(painter, left, y, 2.0f * r, f);
   constexpr std::string_view kThreadTip =
       "**The day's thread** How much the Vaun will still weave for you today. It renews at dawn.";
-  // The tip's area extends 6 scaled pixels beyond the thread on each side and 14 above and below
-  // it.
-  const SDL_FRect thread{left - 6.0f * s, y - 14.0f * s, 2.0f * r + 12.0f * s, 28.0f * s};
+  // The tip's area extends kTipMargin scaled pixels beyond the thread on each side and 14 above and
+  // below it. The arc's tip takes what lies above, so the two areas never overlap.
+  const SDL_FRect thread{left - kTipMargin * s, y - 14.0f * s, 2.0f * r + 2.0f * kTipMargin * s, 28.0f * s};
+  add_arc_tip(l, thread.y, model.minute);
   std::array<char, 16> left_words{};
   // f = 0.456 gives "46 % left". The 16 bytes hold even "100 % left", and a failed snprintf leaves
   // the text empty.
   const int n = std::snprintf(left_words.data(), left_words.size(), "%d %% left", static_cast<int>(std::lround(f * 100.0f)));
-  ui::add_tip("The day's thread", std::string_view(left_words.data(), n > 0 ? static_cast<size_t>(n) : 0), thread,
-              kThreadTip);
+  ui::add_tip("The day's thread", written(left_words, n), thread, kThreadTip);
 }
 
 }  // namespace vaun::client
